Several list assembler tests check the bytes a row comes back with, but not the address it stands at. The later-pass cases even say that the address still advances, yet compare only bytes, so a row with a constant operand could come back at a stale address unnoticed. Please have the tests for forward references, local names, later passes, far jumps turned into absolute ones, and block editing check address and bytes together. Also cover rows with unchanged bytes that move behind a DS whose size is defined further down. A failure should tell which row is wrong.

The table in the later-pass test describes a case by its source, a row number and the bytes of that row. The loop over the table then makes one comparison, `host.rows[...].out` against `c.bytes`. The address the assembler writes back for the same row is not looked at, although one of the table's comments says that the bytes of pass 1 stand and "the address still advances". The comment makes a promise that the check does not keep.

This matters most for the statements that a later pass may take over instead of encoding again. If the operand is constant, the bytes are the same wherever the row stands, so comparing bytes says nothing about whether the address was brought forward. A wrong address can only show up indirectly, through a label or `$` in some other row.

Take the source `ORG 100`, `DS N`, `ld a,(hl)`, `N EQU 3`. The third row encodes to 7E whatever its address is. N is defined after its use, so the first pass cannot know the size yet, and the right address, 103, only comes out once N is known. With the present form of the table, a case for this row can only demand 7E, and a row reported at 100 passes just as well as one at 103. With an address in the case, 100 fails and 103 passes.

The other tests have the same habit to a smaller degree. The forward reference test compares the bytes of the two rows that name `later`, and leaves `later` itself alone. The local name test checks two jumps and two label values, but not the rows in between. The far jump test checks the address of the last row only, and the block editing test that of the third row only.

I want one small helper, `expectrow`, that takes the host, a row index, the address and the bytes, and makes both comparisons. Writing a second `EXPECT_EQ` beside each existing one would work too, but it is exactly what has been forgotten so far. A helper with the address as a required parameter makes it hard to check a row's bytes without also saying where the row stands.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test that called it. So `expectrow` sets a `SCOPED_TRACE` with the row number, counted from 1 as the assembler's own messages count lines. In the table test I also trace the text of the second row and of the checked row, because several cases begin with the same `DS N`. This keeps what the present `<< c.source[1].second` tells and says more.

The helper also checks that the index lies within `host.rows` before it reads anything. That check is an `ASSERT_LT`, which ends the helper, so a mistyped row number in a case gives a readable failure instead of an access past the end of the vector.

For the table I put the address between the row number and the bytes, so that a case reads as row, place and content. Leaving it optional with a default would keep the old cases shorter, but then a new case could omit it silently again. The expected addresses follow from the sources: the cases without a gap stand at 100, `ld bc,there` stands at 101 behind a one-byte instruction, and `there` stands at 104. Behind `DS N` with N equal to 3, `ld hl,$` stands at 103, and `ld hl,here` stands at 104 because a `nop` comes before it.

The new cases are all rows whose bytes hide a wrong address, or nearly so. There is the constant instruction above, a `DEFB 1,2` at 103, and a `jr back` whose target moves along with it. For that jump, `back` stands at 103 and the jump at 104, so the offset counts from 106 and is -3, which gives 18 FD. Had both rows stayed three bytes lower, the offset would still be -3, so again only the address tells the difference.

Two more cases put some strain on the order of things. In one, `call there` stands behind the gap and its target right after it, so the call must stand at 103 and encode 106. In the other, two gaps of forward sizes follow each other with a `nop` between them: 100 plus 3, plus 1, plus 2 puts `ld a,1` at 106. An address that took in only the first gap would come out at 104, and the bytes 3E 01 would not show it.

In the other tests the numbers follow the same way. `ORG 100`, `jp later`, `ld hl,later+1` and `ret` give 100, 103 and 106, and 106 is what the jump already encodes. In the local name test the six rows after `ORG 8000h` stand at 8000h, 8001h, 8002h, 8005h, 8008h and 8009h, which agrees with the checks already there that `.x` is 8000h and `main.y` is 8009h. The row that defines `main.x` at 8008h matters for that test, because it is the label that the jump to `.x` must not pick.

For the far jump question I extend only the branch where the answer is yes. There the present check already computes the last row's address as 201 + 3 + 4, so the first two converted jumps must stand at 201 and 204. The last row is another `jr back`, and with one answer for the whole run it must become `JP back` with the bytes C3 00 00. I leave the branch for the refused jumps as it is, since its bytes are only zeros and the point there is the messages.

In the block editing test the stored two-byte NOP is kept, so the rows stand at 0, 2 and 4. When the same rows are assembled outside block editing, the first row shrinks to a single 00, and the others must move up to 1 and 3. At present the second run checks only the first row's bytes. The T-states comparison in this test stays beside the helper calls, and so do the command texts and the statement lengths in the far jump test, because the helper does not cover them.

`Ttesthost::assemble` already repeats many runs with the shortcuts off and compares the rows, addresses included. That catches a difference between the two ways, but not an address that both get wrong, so fixed numbers are still worth having. Nothing outside these tests has to change: the host already stores the address and the bytes in each row, and the existing expectations on bytes remain, now made through the helper.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a row (counted from 0) by where it stands and what it holds: the
+// bytes alone do not tell a row that a pass left at an address it had before.
+void expectrow(const Ttesthost& host, size_t row, int32_t address, const std::string& bytes)
+{
+    SCOPED_TRACE("row " + std::to_string(row + 1)); // as the messages count
+    ASSERT_LT(row, host.rows.size());
+    EXPECT_EQ(host.rows[row].address, address);
+    EXPECT_EQ(host.rows[row].out, bytes);
+}
 
 TEST(ListAssembler, RowsGetAddressBytesLengthsAndTStates)
 {
@@ -46,8 +56,10 @@
     Ttesthost host;
     host.setsource({{"", "ORG 100"}, {"", "jp later"}, {"", "ld hl,later+1"}, {"later", "ret"}});
     ASSERT_TRUE(host.assemble());
-    EXPECT_EQ(host.rows[1].out, asmbytes({0xC3, 106, 0}));
-    EXPECT_EQ(host.rows[2].out, asmbytes({0x21, 107, 0}));
+    expectrow(host, 1, 100, asmbytes({0xC3, 106, 0}));
+    expectrow(host, 2, 103, asmbytes({0x21, 107, 0}));
+    expectrow(host, 3, 106, asmbytes({0xC9}));
+    EXPECT_EQ(host.label("later"), 106);
 }
 
 // A local label before any major label is kept as written (".x"); a local
@@ -61,8 +73,12 @@
     host.setsource({{"", "ORG 8000h"}, {".x", "nop"}, {"main", "nop"}, {"", "jp .x"}, {"", "jp .y"},
                     {"main.x", "nop"}, {".y", "nop"}});
     ASSERT_TRUE(host.assemble());
-    EXPECT_EQ(host.rows[3].out, asmbytes({0xC3, 0x00, 0x80}));
-    EXPECT_EQ(host.rows[4].out, asmbytes({0xC3, 0x09, 0x80}));
+    expectrow(host, 1, 0x8000, asmbytes({0x00}));
+    expectrow(host, 2, 0x8001, asmbytes({0x00}));
+    expectrow(host, 3, 0x8002, asmbytes({0xC3, 0x00, 0x80}));
+    expectrow(host, 4, 0x8005, asmbytes({0xC3, 0x09, 0x80}));
+    expectrow(host, 5, 0x8008, asmbytes({0x00})); // main.x, which the jump to .x passes over
+    expectrow(host, 6, 0x8009, asmbytes({0x00}));
     EXPECT_EQ(host.label(".x"), 0x8000);
     EXPECT_EQ(host.label("main.y"), 0x8009);
 }
@@ -75,33 +91,47 @@
     struct Tcase {
         std::vector<std::pair<std::string, std::string>> source;
         int row;
+        int32_t address; // where that row must stand
         std::string bytes;
     };
     const Tcase cases[] = {
         // Pass 1 moves K (its EQU follows the use): pass 2 must encode again.
-        {{{"", "ORG 100"}, {"", "ld a,K"}, {"K", "EQU L"}, {"L", "EQU 5"}}, 1, asmbytes({0x3E, 5})},
-        {{{"", "ORG 100"}, {"", "ld hl,K*2+1"}, {"K", "EQU L+1"}, {"L", "EQU 7"}}, 1, asmbytes({0x21, 17, 0})},
-        {{{"", "ORG 100"}, {"", "DEFW K,K+1"}, {"K", "EQU L"}, {"L", "EQU 300"}}, 1,
+        {{{"", "ORG 100"}, {"", "ld a,K"}, {"K", "EQU L"}, {"L", "EQU 5"}}, 1, 100, asmbytes({0x3E, 5})},
+        {{{"", "ORG 100"}, {"", "ld hl,K*2+1"}, {"K", "EQU L+1"}, {"L", "EQU 7"}}, 1, 100,
+         asmbytes({0x21, 17, 0})},
+        {{{"", "ORG 100"}, {"", "DEFW K,K+1"}, {"K", "EQU L"}, {"L", "EQU 300"}}, 1, 100,
          asmbytes({0x2C, 1, 0x2D, 1})},
         // Stable labels: the bytes of pass 1 stand, the address still advances.
-        {{{"", "ORG 100"}, {"", "ld a,(hl)"}, {"", "ld bc,there"}, {"there", "add a,10h"}}, 2,
+        {{{"", "ORG 100"}, {"", "ld a,(hl)"}, {"", "ld bc,there"}, {"there", "add a,10h"}}, 2, 101,
          asmbytes({0x01, 104, 0})},
-        {{{"", "ORG 100"}, {"", "ld a,(hl)"}, {"", "ld bc,there"}, {"there", "add a,10h"}}, 3,
+        {{{"", "ORG 100"}, {"", "ld a,(hl)"}, {"", "ld bc,there"}, {"there", "add a,10h"}}, 3, 104,
          asmbytes({0xC6, 0x10})},
         // $ depends on the address, which a DS of a forward size moves.
-        {{{"", "ORG 100"}, {"", "DS N"}, {"", "ld hl,$"}, {"N", "EQU 3"}}, 2, asmbytes({0x21, 103, 0})},
+        {{{"", "ORG 100"}, {"", "DS N"}, {"", "ld hl,$"}, {"N", "EQU 3"}}, 2, 103, asmbytes({0x21, 103, 0})},
+        // Bytes that are the same at any address move behind such a DS too.
+        {{{"", "ORG 100"}, {"", "DS N"}, {"", "ld a,(hl)"}, {"N", "EQU 3"}}, 2, 103, asmbytes({0x7E})},
+        {{{"", "ORG 100"}, {"", "DS N"}, {"", "DEFB 1,2"}, {"N", "EQU 3"}}, 2, 103, asmbytes({1, 2})},
+        {{{"", "ORG 100"}, {"", "DS N"}, {"", "nop"}, {"", "DS K"}, {"", "ld a,1"}, {"N", "EQU 3"},
+          {"K", "EQU 2"}},
+         4, 106, asmbytes({0x3E, 1})},
+        // A relative jump that moves together with its target keeps its offset.
+        {{{"", "ORG 100"}, {"", "DS N"}, {"back", "nop"}, {"", "jr back"}, {"N", "EQU 3"}}, 3, 104,
+         asmbytes({0x18, 0xFD})},
+        // An absolute call that moves together with its target does not.
+        {{{"", "ORG 100"}, {"", "DS N"}, {"", "call there"}, {"there", "ret"}, {"N", "EQU 3"}}, 2, 103,
+         asmbytes({0xCD, 106, 0})},
         // Pass 0 read a label that moves later, at an address that stays.
-        {{{"", "ORG 100"}, {"x", "EQU y+1"}, {"", "ld a,x"}, {"y", "EQU 5"}}, 2, asmbytes({0x3E, 6})},
-        {{{"", "ORG 100"}, {"here", "EQU $+N"}, {"", "DEFW here,1"}, {"N", "EQU 3"}}, 2,
+        {{{"", "ORG 100"}, {"x", "EQU y+1"}, {"", "ld a,x"}, {"y", "EQU 5"}}, 2, 100, asmbytes({0x3E, 6})},
+        {{{"", "ORG 100"}, {"here", "EQU $+N"}, {"", "DEFW here,1"}, {"N", "EQU 3"}}, 2, 100,
          asmbytes({103, 0, 1, 0})},
         // A label read before a DS of a forward size moves with its address.
-        {{{"", "ORG 100"}, {"", "DS N"}, {"here", "nop"}, {"", "ld hl,here"}, {"N", "EQU 3"}}, 3,
+        {{{"", "ORG 100"}, {"", "DS N"}, {"here", "nop"}, {"", "ld hl,here"}, {"N", "EQU 3"}}, 3, 104,
          asmbytes({0x21, 103, 0})},
         // Pass 0 found "foo" only as "m.foo"; a plain "foo" defined later is
         // what the later passes read.
         {{{"", "ORG 100"}, {"", "MODULE m"}, {"foo", "EQU 1"}, {"", "ld a,foo"}, {"", "ENDMODULE"},
           {"foo", "EQU 2"}},
-         3, asmbytes({0x3E, 2})},
+         3, 100, asmbytes({0x3E, 2})},
     };
     for (const Tcase& c : cases) {
         TRecordedMessages recorded;
@@ -109,7 +139,9 @@
         host.setsource(c.source);
         ASSERT_TRUE(host.assemble());
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(host.rows[static_cast<size_t>(c.row)].out, c.bytes) << c.source[1].second;
+        const size_t row = static_cast<size_t>(c.row);
+        SCOPED_TRACE(c.source[1].second + " / " + c.source[row].second);
+        expectrow(host, row, c.address, c.bytes);
     }
 }
 
@@ -215,11 +247,12 @@
         if (c.answer == qa_yes) {
             EXPECT_TRUE(host.messages.empty()) << c.what;
             EXPECT_EQ(host.rows[2].outcommands, "JP back");
-            EXPECT_EQ(host.rows[2].out, asmbytes({0xC3, 0, 0}));
+            expectrow(host, 2, 201, asmbytes({0xC3, 0, 0}));
             EXPECT_EQ(host.rows[3].outcommands, "DEC b: JP NZ, back");
-            EXPECT_EQ(host.rows[3].out, asmbytes({0x05, 0xC2, 0, 0}));
+            expectrow(host, 3, 201 + 3, asmbytes({0x05, 0xC2, 0, 0}));
             EXPECT_EQ(host.rows[3].outlengths, (Tlengtharray{1, 3}));
-            EXPECT_EQ(host.rows[4].address, 201 + 3 + 4);
+            EXPECT_EQ(host.rows[4].outcommands, "JP back");
+            expectrow(host, 4, 201 + 3 + 4, asmbytes({0xC3, 0, 0}));
         } else {
             ASSERT_EQ(host.messages.size(), 3u) << c.what;
             EXPECT_EQ(host.messages[0], "Too far relative jump in line 3 !");
@@ -276,14 +309,16 @@
     host.rows[1].bytes = asmbytes({0x3E, 0x02}); // the row no longer says what its bytes do
     host.rows[1].lengths = {2};
     ASSERT_TRUE(host.assemble(true));
-    EXPECT_EQ(host.rows[0].out, asmbytes({0xED, 0x77}));
+    expectrow(host, 0, 0, asmbytes({0xED, 0x77}));
     EXPECT_EQ(host.rows[0].tstates.normal, 8);
-    EXPECT_EQ(host.rows[1].out, asmbytes({0x3E, 0x01}));
-    EXPECT_EQ(host.rows[2].out, asmbytes({0x00}));
-    EXPECT_EQ(host.rows[2].address, 4);
-    // Outside block editing the stored bytes play no part.
+    expectrow(host, 1, 2, asmbytes({0x3E, 0x01}));
+    expectrow(host, 2, 4, asmbytes({0x00}));
+    // Outside block editing the stored bytes play no part, and the rows
+    // after the shorter NOP move up.
     ASSERT_TRUE(host.assemble(false));
-    EXPECT_EQ(host.rows[0].out, asmbytes({0x00}));
+    expectrow(host, 0, 0, asmbytes({0x00}));
+    expectrow(host, 1, 1, asmbytes({0x3E, 0x01}));
+    expectrow(host, 2, 3, asmbytes({0x00}));
 }
 
 TEST(ListAssembler, EndStopsThePass)
